Allocating into a DecodedImage that already holds an image always frees its slice array and pixel block first, even when the new image needs exactly the same amount of memory. Reloading a picture, or loading several of equal size into one object, therefore frees and requests the same large block each time. An allocation should keep whichever of the two already has exactly the size needed and replace the other. An explicit clear must still release everything, and failures must still leave the image empty. Debug builds should make leftover pixels in a kept block easy to recognise.

allocateSettled begins with clear(), and clear() resets both pixels_ and slices_. Only after that does it call computeStorage to learn how much the new image needs. By the time the required sizes are known, the old memory is already gone, so there is nothing left to compare with. Every accepted allocation into an object that already holds an image therefore pays for two releases and two requests, whatever the size of that image.

That cost matters most for the pixel block, which can be large. Take a 256 x 256 image in format 28 with one mip level. At 4 bytes per pixel it needs one slice and 262144 bytes. If the same object is then allocated with the same description, the present code frees 262144 bytes and immediately asks for 262144 bytes again. The readers in this program allocate into an image object through allocate and allocate2D, so a caller that loads repeatedly into one object probably meets this case. The comment in allocate even provides for passing the image's own info(), which is the purest form of it.

The fix is to compute the storage first and decide afterwards what to release. computeStorage reads the settled description and writes to a local ImageStorage, so it does not depend on the image having been cleared. If it reports an overflow, I call clear() before returning kHresultArithmeticOverflow. The present code has already cleared at that point, so a caller still finds an empty image after that error.

I compare the slice array and the pixel block separately, because they vary independently. With the 256 x 256 image in place, a request for 128 x 512 in the same format also needs one slice and 262144 bytes, so both are kept even though the dimensions differ. A request for 128 x 128 needs one slice but only 65536 bytes, so the slice array stays and the block is replaced. Under the present lines both requests replace both allocations. The test is about storage alone, and it has no need to compare width, height or format.

It is tempting to keep a block that is larger than needed as well, since 65536 bytes fit easily into 262144. I decide against that. sliceCount_ and totalBytes_ describe the current image, and they are also the only record of how much was allocated. Once totalBytes_ said 65536, the real capacity would be forgotten, and a small image could hold on to a huge block without anyone being able to tell. Tracking capacity properly would take further members in the class. Exact equality needs no new state and covers the repeated-load case, which is the one worth having.

The same small step applies to both owners: if the pointer is set and the sizes agree, keep it, otherwise reset it. I put it in a template called keepIfSized, which takes the owner by reference. A template also avoids an access problem, because the deleter type of pixels_ is nested in DecodedImage and a free function in the anonymous namespace probably cannot name it. Deduction lets the helper work with either unique_ptr without spelling out its type.

Order matters in two ways. The comparisons have to read the old sliceCount_ and totalBytes_, so they run before those members are set to 0. Whatever does not match is released before anything new is requested, so an old block and its replacement never coexist. That keeps peak memory where it is today, which would not hold if I allocated the new block first and swapped it in.

A kept slice array still contains the views of the previous image. A new array comes from a value-initialising new expression, so its elements start out with their defaults. I give the kept array the same starting state with std::fill_n and a default ImageSlice. The filling walk should then overwrite every entry anyway, but starting from identical contents means that later code cannot behave differently depending on where the array came from.

The kept block raises a subtler question. A fresh block has no defined contents, so a reader already has to write every byte it expects to be read. With reuse, however, a reader that skips a region leaves the previous picture there, and that can look entirely plausible. In builds without NDEBUG I overwrite a kept block with 0xCD, so such a gap appears as an obvious flat colour. Release builds skip this, because filling the block would give away part of what is saved. The fill applies only to kept blocks, and new ones remain as they are.

Failure handling keeps its shape. The two null checks that follow the slice array and the block still call clear() and return E_OUTOFMEMORY. That clear() also frees the partner that was kept, so a failed request does not leave an old block behind with no image around it. The counts are set to 0 before either request, so the existing comment about them remains right in substance. I only reword it, because there may no longer be two allocations.

Some comments need care as well. The file comment says that views stay valid until the next clear, but an accepted allocation no longer goes through clear() on its normal path. Old view pointers may now point into live memory that belongs to a different image, so the comment has to say that an allocation ends their validity even when the block is kept. I also add a comment to clear() saying that it releases the memory, since it becomes the way to avoid reuse.

A test should allocate twice with the same description and expect equal pixels() and slices() pointers, together with correct slice views after the second call. It should also cover the 128 x 512 case, where the storage matches but the slice dimensions must be the new ones. For a changed size I would check the new totalBytes() and views, and not that the pointer differs, because the allocator may legitimately return the same address after a release. After clear(), the image should be empty. The 0xCD fill is a debugging aid, and I would not tie a test to its value.

@@ -2,8 +2,10 @@
  * Allocates decoded images and lays their slice views over one aligned pixel block. Both ways in
  * end in allocateSettled, which works out the storage, takes the slice array and then the block,
  * and has fillImageSlices place the views. That walk and the index arithmetic in getSlice encode
- * the same slice order, so a change to one needs the same change in the other. The views hold raw
- * pointers into the block and stay valid only until the next clear.
+ * the same slice order, so a change to one needs the same change in the other. An allocation keeps
+ * the slice array or the block already held when the new image needs exactly that much. The views
+ * hold raw pointers into the block and stay valid only until the next clear or accepted
+ * allocation, even when the block itself is kept.
  */
 #include "engine/DecodedImage.h"
 
@@ -19,6 +21,27 @@
 constexpr std::align_val_t kBlockAlignment{16};
 
 std::uint64_t halve(std::uint64_t size) { return std::max<std::uint64_t>(1, size / 2); }
+
+// True when the memory held by `owner`, sized `have`, serves a request for `want` as it is;
+// otherwise releases it. A larger size is not kept: sliceCount_ and totalBytes_ are the only record
+// of what was allocated, so after shrinking them the spare room would stay held but unknown.
+template <typename Owner>
+bool keepIfSized(Owner& owner, std::uint64_t have, std::uint64_t want) {
+  if (owner && have == want) return true;
+  owner.reset();
+  return false;
+}
+
+// A kept block still holds the previous image, and a reader that leaves a part unwritten would show
+// it as if it were freshly decoded. Debug builds paint over it so that such a gap stands out;
+// release builds leave the bytes alone, as a new block has no defined contents either.
+void paintOverOldPixels([[maybe_unused]] std::uint8_t* block,
+                        [[maybe_unused]] std::uint64_t blockSize) {
+#ifndef NDEBUG
+  constexpr std::uint8_t kOldPixelFill = 0xCD;
+  std::fill_n(block, blockSize, kOldPixelFill);
+#endif
+}
 
 // Writes one slice view and moves the cursor past it; false when it does not fit.
 bool placeSlice(std::uint8_t* block, std::uint64_t blockSize, std::uint64_t& offset,
@@ -85,7 +108,8 @@
 
 HRESULT DecodedImage::allocate(const ImageInfo& info, std::uint32_t pitchFlags) {
   // Validation writes to a local copy, so a refusal leaves this image untouched, and passing the
-  // image's own info() survives the clear that follows.
+  // image's own info() stays safe when allocateSettled overwrites info_. Repeating a description
+  // with the same pitch flags needs the same storage, which allocateSettled then keeps.
   ImageInfo settled;
   const HRESULT valid = validateImageInfo(info, settled);
   if (FAILED(valid)) return valid;
@@ -107,19 +131,37 @@
 }
 
 HRESULT DecodedImage::allocateSettled(const ImageInfo& settled, std::uint32_t pitchFlags) {
-  clear();
   ImageStorage storage;
-  if (!settled.computeStorage(pitchFlags, storage)) return kHresultArithmeticOverflow;
+  if (!settled.computeStorage(pitchFlags, storage)) {
+    clear();
+    return kHresultArithmeticOverflow;
+  }
+  // These read the old counts, so they come before the counts are zeroed. Memory of the wrong size
+  // is released here, before anything new is requested, so an old block and its replacement never
+  // exist side by side.
+  const bool keepSlices = keepIfSized(slices_, sliceCount_, storage.sliceCount);
+  const bool keepPixels = keepIfSized(pixels_, totalBytes_, storage.totalBytes);
+  sliceCount_ = 0;
+  totalBytes_ = 0;
   info_ = settled;
-  // The counts stay 0 until both allocations have succeeded, and each failure below clears again,
-  // so no half-built image remains.
-  slices_.reset(new (std::nothrow) ImageSlice[storage.sliceCount]());
+  // The counts stay 0 until both the slice array and the block are in place, and each failure below
+  // clears everything, kept memory included, so no half-built image remains.
+  if (keepSlices) {
+    // The same starting state as the value-initialised new array below.
+    std::fill_n(slices_.get(), storage.sliceCount, ImageSlice{});
+  } else {
+    slices_.reset(new (std::nothrow) ImageSlice[storage.sliceCount]());
+  }
   if (!slices_) {
     clear();
     return E_OUTOFMEMORY;
   }
-  pixels_.reset(static_cast<std::uint8_t*>(
-      ::operator new(storage.totalBytes, kBlockAlignment, std::nothrow)));
+  if (keepPixels) {
+    paintOverOldPixels(pixels_.get(), storage.totalBytes);
+  } else {
+    pixels_.reset(static_cast<std::uint8_t*>(
+        ::operator new(storage.totalBytes, kBlockAlignment, std::nothrow)));
+  }
   if (!pixels_) {
     clear();
     return E_OUTOFMEMORY;
@@ -136,6 +178,8 @@
   return S_OK;
 }
 
+// Releases the memory as well as the description. An allocation may keep memory for the next image,
+// so a caller that wants it released first calls this.
 void DecodedImage::clear() {
   pixels_.reset();
   slices_.reset();
